The sweep over thin images, with one side below 4 and the other at least 4, only demands that the result differs from the input. A decoder that wiped or scrambled such a plane would pass. Pin down what really happens: the encoder leaves the image alone, and the decoder filters its long lines exactly once. Check this in both orientations, for images of three planes as well, and with a fixed-value example for a wide image. Also check that the decoder on its own leaves images with both sides below 4 unchanged. Decoders have to reproduce this quirk exactly.

The weak spot is how the thin shapes are judged. `restores` fills an image, runs the encoder and the decoder, and reports failure with "differs" as soon as one sample is not what it was. The sweep then wraps that in `ASSERT_FALSE` for both orientations. That is the right check for the claim that a thin image does not come back, but it accepts every wrong result equally. A decoder that filters twice, filters at the wrong step, or clears the plane satisfies it as well as the correct one.

The behaviour itself is well defined. An image whose smaller side is below 4 has no decomposition levels, so the forward transform has nothing to do, while the inverse transform still runs one level at step one. The 5/3 filter leaves lines of fewer than 4 samples as they are. For a thin image this means that the lines along the long side are inverse filtered once and the short lines are not affected. That is precise enough to test for equality.

To test it I want an expected value that does not require a second copy of the filter arithmetic in the test. The filter is a reversible integer transform built from lifting steps, so running it forward after one inverse pass gives the input back exactly. The new helper `filtersLongLinesOnce` uses this. It first compares the samples after `transform` with those before, then runs `untransform`, then calls `filter.transform` once on each long line, and finally demands the original samples. If the decoder did nothing, the forward pass would alter the random image and the check would fail. If it filtered twice, one inverse pass would remain.

I considered writing out expected samples for the whole sweep instead. That would need the rounding of the predict and update steps in the test, and a mistake there could agree with a mistake in the filter. Another option is `transformMul` over all lines at once, which is shorter. I prefer one `transform` call per line, because the two orientations then read plainly: columns start at `image.plane[p] + line` with the row stride, and rows start at `image.row(p, line)` with stride 1.

Take a 100 x 3 image that is zero except for 40 and 6 at the start of row 0. Under the present lines, the sweep's demand on such a shape is merely that something changes, so a first sample of 0 or 34 would do. The new `AWideThinImageIsInverseFilteredAlongItsRows` sets exactly these values. The 6 stands at an odd position and acts as a detail coefficient, so the inverse update subtracts 3 and the first sample must be 37. Row 1 holds nothing but zeros, so its first sample must stay 0, which also shows that no column of 3 samples was filtered.

The sweep shows the other half. For a 4 x 1 image, the shortest line that the filter touches, `restores(4, 1)` is expected to be false today and still is. In addition, `filtersLongLinesOnce(4, 1)` has to succeed: the encoder leaves the four samples alone, the decoder filters that one row, and one forward call on it returns the random input. The old assertions stay as they are, since they state the quirk directly, and the new ones stand next to them in the same loop.

Images with both sides below 4 sit just across the boundary. The decoder visits them too, but every line is too short for the filter, so nothing may change. `LeavesImagesWithoutLongLinesAlone` runs the decoder without the encoder on all nine sizes from 1 x 1 to 3 x 3. Leaving the encoder out matters, because a round trip cannot tell two idle transforms from two that cancel each other out.

Planes deserve their own check. `RestoresAllPlanes` uses 33 x 47 with three planes, which is not thin, so nothing there says that the single inverse pass reaches planes 1 and 2 of a thin image. I add 3 x 47 and 47 x 3 with three planes. The helper walks over `image.planes` and compares the samples of all of them, so a plane that was skipped, or filtered more than once, shows up.

Both the helper and the nine-size test need the same random contents that `restores` uses. Copying the seed formula would be easy to get wrong later, so I move it into a small `fill` that reads the size from `image.x` and `image.y`. These should be the width and height that the constructor was given, so `restores` keeps the seed `width * 131 + height` and the same samples for each size.

I keep the sweep at a long side of 70 and do not add thin shapes beyond 1000 samples. On tall, wide levels the last column can be left out of the vertical pass, and I would have to check where that limit lies before claiming that each long line is filtered. The opening comment also gets a sentence about what a thin image turns into, since it so far mentions only that such images must not come back. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks that CWaveletDecoder undoes CWaveletEncoder on whole images. restores fills a random
  * image, transforms it forward with the encoder and back with the decoder, and compares the
  * samples; most sizes must come back, while thin ones, with one side below 4 and the other at
- * least 4, must not. StepFilter records the steps the decoder hands to the filter, which fixes the
- * order of levels, and kill must keep untransform from touching the planes.
+ * least 4, must not. filtersLongLinesOnce states what becomes of a thin image instead: its long
+ * lines have gone through one inverse pass of the filter. StepFilter records the steps the decoder
+ * hands to the filter, which fixes the order of levels, and kill must keep untransform from
+ * touching the planes.
  */
 #include "coding/decode/CWaveletDecoder.h"
 
@@ -25,17 +27,45 @@
     // The bound handed to fillRandom, smaller for short samples.
     static constexpr unsigned kGreatest = sizeof(T) == 2 ? 4095 : 65535;
 
+    /// Fills image with random samples. The seed depends on the size, so each size gets its own
+    /// image.
+    static void fill(CImageData<T>& image) {
+        test::fillRandom(image, kGreatest, static_cast<std::uint64_t>(image.x * 131 + image.y));
+    }
+
     /// Returns: whether the inverse transform restores a transformed random image.
     static testing::AssertionResult restores(int width, int height, int planes = 1) {
         CImageData<T> image(width, height, planes);
         qmx::CFilter5_3<T> filter;
-        // The seed depends on the size, so each size gets its own image.
-        test::fillRandom(image, kGreatest, static_cast<std::uint64_t>(width * 131 + height));
+        fill(image);
         const auto before = samplesOf(image);
         qmx::CWaveletEncoder<T>(&image, &filter, false).transform();
         qmx::CWaveletDecoder<T>(&image, &filter, false).untransform();
         if (samplesOf(image) == before) return testing::AssertionSuccess();
         return testing::AssertionFailure() << width << " x " << height << " differs";
+    }
+
+    /// Returns: whether the encoder leaves a thin random image alone and the decoder filters its
+    /// long lines once, so that one forward pass over these lines brings the image back.
+    static testing::AssertionResult filtersLongLinesOnce(int width, int height, int planes = 1) {
+        CImageData<T> image(width, height, planes);
+        qmx::CFilter5_3<T> filter;
+        fill(image);
+        const auto before = samplesOf(image);
+        qmx::CWaveletEncoder<T>(&image, &filter, false).transform();
+        if (samplesOf(image) != before)
+            return testing::AssertionFailure() << width << " x " << height << " was transformed";
+        qmx::CWaveletDecoder<T>(&image, &filter, false).untransform();
+        const auto stride = static_cast<unsigned long>(image.stride);
+        for (int p = 0; p < image.planes; ++p)
+            for (int line = 0; line < std::min(width, height); ++line) {
+                if (height > width)
+                    filter.transform(image.plane[p] + line, height, stride);
+                else
+                    filter.transform(image.row(p, line), width, 1);
+            }
+        if (samplesOf(image) == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << width << " x " << height << " is not filtered once";
     }
 };
 
@@ -61,6 +91,22 @@
             // Both orientations of each thin shape must fail to come back.
             ASSERT_FALSE(this->restores(shorter, longer));
             ASSERT_FALSE(this->restores(longer, shorter));
+            // What they turn into is exact all the same.
+            ASSERT_TRUE(this->filtersLongLinesOnce(shorter, longer));
+            ASSERT_TRUE(this->filtersLongLinesOnce(longer, shorter));
+        }
+}
+
+TYPED_TEST(Inverse, LeavesImagesWithoutLongLinesAlone) {
+    // The encoder stays out of it, so that two transforms cannot cancel each other out.
+    for (int width = 1; width <= 3; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            CImageData<TypeParam> image(width, height, 1);
+            qmx::CFilter5_3<TypeParam> filter;
+            this->fill(image);
+            const auto before = samplesOf(image);
+            qmx::CWaveletDecoder<TypeParam>(&image, &filter, false).untransform();
+            ASSERT_EQ(samplesOf(image), before) << width << " x " << height;
         }
 }
 
@@ -75,6 +121,11 @@
 
 TYPED_TEST(Inverse, RestoresAllPlanes) {
     EXPECT_TRUE(this->restores(33, 47, 3));
+}
+
+TYPED_TEST(Inverse, FiltersAllPlanesOfThinImagesOnce) {
+    EXPECT_TRUE(this->filtersLongLinesOnce(3, 47, 3));
+    EXPECT_TRUE(this->filtersLongLinesOnce(47, 3, 3));
 }
 
 TYPED_TEST(Inverse, KillBeforeLeavesThePlanesUntouched) {
@@ -133,4 +184,16 @@
     EXPECT_EQ(image.row(0, 0)[1], 0);
 }
 
+TEST(CWaveletDecoder, AWideThinImageIsInverseFilteredAlongItsRows) {
+    CImageData<short> image(100, 3, 1);
+    image.clear();
+    image.row(0, 0)[0] = 40;
+    image.row(0, 0)[1] = 6;
+    qmx::CFilter5_3<short> filter;
+    // The 6 is a detail of row 0 here; columns of 3 samples are too short to carry it to row 1.
+    qmx::CWaveletDecoder<short>(&image, &filter, false).untransform();
+    EXPECT_EQ(image.row(0, 0)[0], 40 - 3);
+    EXPECT_EQ(image.row(0, 1)[0], 0);
+}
+
 }  // namespace
